In the 修改记录 tab, when the access list of the chosen change's screening number cannot be read, the change's before-and-after versions are lost too, even though they were read successfully, and the change cannot be restored. The versions and 恢复此版本 should stay available in that case. The status line should say that it is the access records that could not be read, and why.

The detail of a chosen change comes from one job on `ReviewWorker`. The job reads `log.versions(change.seq)` first and `log.accesses(change.number, kAccessesShown)` second, and it returns the first failure as the result of the whole job. If the second reading fails, the versions already held in `versions` are discarded. That is the wrong dependency: restoring a report needs its earlier version, not the list of who looked at it. `showDetail` also receives a bare `Failure`, so it cannot tell which of the two readings went wrong, and its message probably blames the change itself.

Take a 修改 with `seq` 41 and number A12, whose versions read well while the accesses fail with the description "database is locked". At present the callback gets a failed `Result<Detail>`, so `showDetail` has no versions to show or to offer for restoring. With the change it gets a `Detail` that holds the versions and an empty access list, and the status line then reads 此编号的查阅记录无法读取：database is locked. If the versions of 41 fail instead, the job still returns that failure before it reads any accesses, just as it does today.

The access failure has to travel beside the `Detail`, because `Detail` has only the versions and the accesses and is declared in the header. I let the job and its callback share a `std::optional<Failure>` through a `std::shared_ptr`. The worker queues the callback only after the job has returned, so the two never use the value at the same time and no lock is needed. Two separate jobs would also isolate the failure, but the two tables would then fill at different moments, and the accesses could appear under a change whose versions had failed. A single job keeps one delivery per chosen row.

The callback calls `showDetail` first and reports the access failure afterwards, so the versions are in place by the time the message appears. It compares `request` with `m_detailRequest` itself, because `showDetail` returns nothing that would tell the callback the detail was stale. Without that check, a failure for a row the user has already left would be reported against the current one. The failure is logged through `logFailure` and said in the status line, with no message box, since the main part of the detail is still usable. The message matters because an empty access table alone would look as if nobody had opened the report. If the change no longer exists and the accesses fail as well, the `Detail` holds no versions and the access failure is still said.

The comment inside the job says that the first failure ends the task, which will be true only of the versions, so it has to be corrected, and the overview at the top should mention the new case. A test should make only the access reading fail, then check that the versions table is filled, that 恢复此版本 is enabled for a 修改 with an earlier version, and that the status line carries the new text. A second test should make the versions fail and check that neither table shows anything.

@@ -3,7 +3,8 @@
  * them a splitter holds the chosen change's before-and-after table, the 恢复此版本 button and the
  * access list. Every reading runs on ReviewWorker and returns through a callback that checks a
  * request counter, so only the newest reading of the list (m_request) or of the detail
- * (m_detailRequest) is shown. Choosing a row clears the detail at once and reads it again.
+ * (m_detailRequest) is shown. Choosing a row clears the detail at once and reads it again. When
+ * only the accesses cannot be read, the versions are shown and can be restored all the same.
  * Restoring opens a writable store of its own, saves the earlier version and then reads the list
  * again.
  */
@@ -290,23 +291,38 @@
     // Copied into the task by value, so the task does not depend on the list, which a later
     // reading may replace.
     const Change change = m_changes.changes()[std::size_t(row)];
+    // Set by the task when only the accesses fail. The callback runs after the task has ended, so
+    // the two threads never use it at once.
+    const auto accessFailure = std::make_shared<std::optional<Failure>>();
     m_worker.run<Detail>(
         this,
-        [change](ReportDatabase& db) -> Result<Detail> {
+        [change, accessFailure](ReportDatabase& db) -> Result<Detail> {
             ChangeLog log(db);
-            // Versions first, then accesses; the first failure ends the task, and nothing of it is
-            // shown.
+            // Versions first, then accesses. Without the versions the task fails and nothing of it
+            // is shown.
             Result<std::optional<ChangeVersions>> versions = log.versions(change.seq);
             if (!versions)
                 return versions.failure();
             // The accesses are looked up by the change's screening number, at most kAccessesShown
             // of them.
             Result<std::vector<Access>> accesses = log.accesses(change.number, kAccessesShown);
-            if (!accesses)
-                return accesses.failure();
+            if (!accesses) {
+                // Restoring needs only the versions, so they are kept.
+                *accessFailure = accesses.failure();
+                return Detail{std::move(*versions), {}};
+            }
             return Detail{std::move(*versions), std::move(*accesses)};
         },
-        [this, request](const Result<Detail>& read) { showDetail(read, request); });
+        [this, request, accessFailure](const Result<Detail>& read) {
+            showDetail(read, request);
+            // The failure of a stale detail is dropped with it.
+            if (request != m_detailRequest || !*accessFailure)
+                return;
+            // An empty access table alone would look as if nobody had opened the report.
+            const Failure& failure = **accessFailure;
+            logFailure(lcReview(), QStringLiteral("reading the accesses of a change's number"), failure);
+            m_frame->say(QStringLiteral("此编号的查阅记录无法读取：") + failure.description);
+        });
 }
 
 void HistoryTab::showDetail(const Result<Detail>& read, std::uint64_t request)
